`quaro run --scenario FILE=CLASSNAME` can refuse a class that the run itself uses. When the store holds several sets under the name given to `--set`, the run takes the classes of all of them, but a scenario can name only the classes of the first. A class from a later set should be accepted by name too. A target that is neither a class name nor a class value should be refused before the input files are opened and filtered, and the message should list the classes available, as `--set` lists the sets.

The run looks at the coefficient set in two ways that don't agree. `FindSet` returns the set that `Find` points to, and `ScenarioRowOf` searches the `LCClasses()` of that one set. The class list in the parameters comes from `ClassesOfSetsNamed(options.set)`. The comment above that second loop says it openly: the classes are asked for by set name, while `set` serves the scenario rows.

The two calls differ when a name occurs more than once in the store. `Find` is declared to give the first set of exactly that name, while `ClassesOfSetsNamed` gives the classes of every set of that name, set after set in store order. So a class from the second set reaches `parameters.classes`, yet `--scenario` can't name it.

Take a store with two sets called Local, the first holding 21 Open and 41 Forest, the second holding 95 Wetland. With `--set Local --scenario plan.shp=Wetland`, the present loop compares Wetland with Open and Forest and finds nothing. `TextToInt32` then raises an error because Wetland is no number, and the user reads that 'Wetland' is neither a class name of the set nor a class value. That is untrue for the run, whose class list holds all three classes.

The cure is to have one list. I turn `FindSet` into `ClassesOfRun`, which still throws the same `UsageError` when no set has the name, and otherwise returns the result of `ClassesOfSetsNamed`. Both the scenario rows and `parameters.classes` are made from that vector. In the example the search now reaches the third class, and the row gets the class name Wetland and the value 95.

I could instead keep the reference to the first set and search the others only when it has no match. That would leave two notions of the run's classes side by side, and they could drift apart again. Another way is to reduce `parameters.classes` to the first set, but that would change which coefficients a run works with, and the declared purpose of `ClassesOfSetsNamed` is to give the classes a run uses. The scenario lookup is the side that is wrong.

Returning the vector by value also removes a lifetime condition. The present comment on `FindSet` warns that `props` must stay alive and unchanged while the result is used. The new function returns copies, so that warning goes away with the reference. A coefficient set is small, so the cost of copying its classes doesn't matter.

Names that work today keep their meaning. The classes of the first set stand first in the combined list, and the loop returns on the first match, so a name found in the first set gives the same value as before. If two sets of one name give the same class name different values, the earlier one counts. I considered refusing such a name as ambiguous, but that would reject command lines that run today.

One corner does shift. If a later set has a class whose name is made of digits, a target with those digits now matches that name before it is read as a value. That is the rule the code already states for a class named with digits, applied to the full list. Any other numeric target still goes through `TextToInt32` as it does now, whether or not a class has that value.

The second weakness is when the target is checked. Today `ScenarioRowOf` is called while the parameters are filled in, because it wants the layer's name. The opening phase comes earlier, and its comment says it covers making the host, building the map, the join, the field checks and the filter. A misspelt class therefore costs the user all of that work, although the check needs only the options and the store.

So I build the rows right where the scenarios are parsed, directly after the classes are known. At that point the row number, class name and class value can all be settled. Only `layer` has to wait, and it is filled in from `layers.scenarios[i]->Name()` at the place where the rows are made today. `RunLayers` keeps its scenario layers in option order, so pairing them by index remains correct. The row number comes from the size of `scenarios` after the push, so it still counts from 1.

The earlier check has one effect that a user can notice. When a command line has both a bad scenario class and a mistake that the opening phase would find, such as an unreadable file, the class is now reported first. Both are reported as mistakes in the options in most cases, and the cheaper check going first is what the request wants. The remaining `--scenario` work, opening its file, stays in the opening phase.

For the message I add `ScenarioClassNames`, which writes each class as its value followed by its quoted name. With the example store, a target of Wetlnd today gives only the sentence about neither a name nor a value. With the new lines the same sentence is followed by (its classes: 21 'Open', 41 'Forest', 95 'Wetland'). I show the value too because it is also a valid target. The existing wording stays in front unchanged, in case something matches on it.

Sets that share a name probably share many classes as well, for instance after one was copied and extended. Listing them naively would repeat most entries, so an entry with the same value and name is listed once. Two classes with the same name but different values both appear, which is useful because it shows the user why a value might be the safer choice. A set without classes gives the word none, as `SetNames` does for a store without sets. The duplicate check uses `std::find`, hence the `<algorithm>` include.

Tests should use a store with two sets of one name. One case names a class found only in the second set and expects the row to carry that class's value. Another gives a name present in both with different values and expects the first. A third gives an unknown name together with an analysis file that doesn't exist, and expects the scenario message with its class list and status 2, which shows that the check comes before the files are opened. A numeric target with no matching class should still be accepted at this stage.

@@ -1,13 +1,15 @@
 /*
  * Turns the parsed options of `quaro run` into analysis parameters and starts the engine with
  * them. RunAnalysis sets up the signal watch, progress and prompts, calls Run, and turns what it
- * throws into an exit status. Run finds the installation and its coefficient set, opens the
- * layers, checks fields and filter, fills in the parameters and calls engine::StartRun. Choices
- * found wrong on the way are thrown as UsageError before the engine starts. The signal watch is
- * polled by the filter and by the run's progress callback.
+ * throws into an exit status. Run finds the installation and the classes of its coefficient set,
+ * checks the scenarios' classes against them, opens the layers, checks fields and filter, fills in
+ * the parameters and calls engine::StartRun. Choices found wrong on the way are thrown as
+ * UsageError before the engine starts. The signal watch is polled by the filter and by the run's
+ * progress callback.
  */
 #include "run_analysis.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,25 +52,40 @@
   return PopDensityOption::Calculate;
 }
 
-// The result refers to the set that Find points to, so `props` must stay alive and unchanged while
-// it is used.
-const coefficients::clsISLCDef& FindSet(const coefficients::clsISModelProperties& props, const std::string& name,
-                                        const fs::path& store) {
-  const coefficients::clsISLCDef* set = props.ISLCDefs().Find(name);
-  if (!set) {
+// The classes that a run on the set `name` uses: those of every set of that name, in store order.
+// The scenario rows and the class list of the parameters are both made from this one list, so that
+// --scenario can name every class the run knows.
+std::vector<coefficients::clsLCClass> ClassesOfRun(const coefficients::clsISModelProperties& props,
+                                                   const std::string& name, const fs::path& store) {
+  if (!props.ISLCDefs().Find(name)) {
     throw UsageError{"--set '" + name + "': no such coefficient set in " + store.string() + " (its sets: " +
                      SetNames(props) + ")"};
   }
-  return *set;
-}
-
-// A scenario's target: a class name of the set, or else a class value.
-ScenarioRow ScenarioRowOf(const coefficients::clsISLCDef& set, const ScenarioOption& scenario, int rowNumber,
-                          const std::string& layerName) {
+  return props.ISLCDefs().ClassesOfSetsNamed(name);
+}
+
+// The classes for a message about an unknown one: "21 'Open', 95 'Wetland'", or "none". Sets of one
+// name may share classes, so an entry with the same value and name is listed once.
+std::string ScenarioClassNames(const std::vector<coefficients::clsLCClass>& classes) {
+  std::vector<std::string> entries;
+  for (const coefficients::clsLCClass& lcClass : classes) {
+    const std::string entry = std::to_string(lcClass.ID()) + " '" + lcClass.LCName() + "'";
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  }
+  if (entries.empty()) return "none";
+  std::string names;
+  for (const std::string& entry : entries) names += (names.empty() ? "" : ", ") + entry;
+  return names;
+}
+
+// A scenario's row with its target: a class name among the run's classes, or else a class value.
+// The row's layer stays empty here, since the target is checked before any layer is opened.
+ScenarioRow ScenarioRowOf(const std::vector<coefficients::clsLCClass>& classes, const ScenarioOption& scenario,
+                          int rowNumber) {
   ScenarioRow row;
   row.rowNumber = static_cast<std::int16_t>(rowNumber);
-  row.layer = layerName;
-  for (const coefficients::clsLCClass& lcClass : set.LCClasses()) {
+  // When several classes have the name, the first in store order counts.
+  for (const coefficients::clsLCClass& lcClass : classes) {
     if (lcClass.LCName() == scenario.className) {
       row.className = lcClass.LCName();
       row.classValue = lcClass.ID();
@@ -82,7 +99,8 @@
     row.classValue = TextToInt32(scenario.className);
   } catch (const Error&) {
     throw UsageError{"--scenario " + scenario.source + ": '" + scenario.className +
-                     "' is neither a class name of the set nor a class value"};
+                     "' is neither a class name of the set nor a class value (its classes: " +
+                     ScenarioClassNames(classes) + ")"};
   }
   row.className = scenario.className;
   return row;
@@ -145,12 +163,19 @@
   if (!coefficients::GetISModelProperties(props, store)) {
     throw UsageError{"the coefficient store " + store.string() + " can't be read"};
   }
-  const coefficients::clsISLCDef& set = FindSet(props, options.set, store);
+  const std::vector<coefficients::clsLCClass> classes = ClassesOfRun(props, options.set, store);
 
   std::vector<ScenarioOption> scenarios;
+  // Made before any file is opened, so that a wrong class is reported without waiting for the
+  // layers and the filter. Each row gets its layer's name once the layers are open. Row numbers
+  // count from 1.
+  std::vector<ScenarioRow> scenarioRows;
   // Precondition: every scenario text parses, since the result is dereferenced at once. The
   // command calls ValidateRunOptions before it comes here; the same holds for ParseJoin below.
-  for (const std::string& text : options.scenarios) scenarios.push_back(*ParseScenario(text));
+  for (const std::string& text : options.scenarios) {
+    scenarios.push_back(*ParseScenario(text));
+    scenarioRows.push_back(ScenarioRowOf(classes, scenarios.back(), static_cast<int>(scenarios.size())));
+  }
 
   // The opening time covers making the host, building the map, the join, the field checks and the
   // filter. A steady clock keeps it right when the system time is changed meanwhile.
@@ -212,18 +237,18 @@
   parameters.outputTheme = out.string();
   // Without --layer-name, /tmp/sheds_is.shp gives the layer name sheds_is.
   parameters.outputThemeName = options.layerName.empty() ? out.stem().string() : options.layerName;
-  // Entry i of `scenarios` and entry i of `layers.scenarios` belong together, so the two lists
-  // must keep the same order. Row numbers count from 1.
-  for (std::size_t i = 0; i < scenarios.size(); ++i) {
-    parameters.scenarios.push_back(
-        ScenarioRowOf(set, scenarios[i], static_cast<int>(i) + 1, layers.scenarios[i]->Name()));
-  }
+  // Entry i of `scenarioRows` and entry i of `layers.scenarios` belong together, so the two lists
+  // must keep the same order. The rows lack only their layers' names by now.
+  for (std::size_t i = 0; i < scenarioRows.size(); ++i) {
+    scenarioRows[i].layer = layers.scenarios[i]->Name();
+  }
+  parameters.scenarios = std::move(scenarioRows);
   if (!options.classTable.empty()) parameters.classTable = fs::absolute(options.classTable).string();
   parameters.noDataArea = options.noDataArea;
   parameters.isRange = options.isRange;
   if (layers.impervious) parameters.impervious = layers.impervious->Name();
-  // These classes are asked for by set name; the `set` found above serves the scenario rows.
-  for (const coefficients::clsLCClass& lcClass : props.ISLCDefs().ClassesOfSetsNamed(options.set)) {
+  // The same classes that the scenario rows were checked against.
+  for (const coefficients::clsLCClass& lcClass : classes) {
     parameters.classes.push_back({lcClass.ID(), lcClass.LCName(), lcClass.LCHigh(), lcClass.LCMed(), lcClass.LCLow()});
   }
 
